The replay end-to-end test puts its three notes at a quarter, half and three quarters of the record and then checks that the lines on the chart are evenly spaced. A chart that spread its notes out evenly, whatever their stored positions, would pass too, so the test does not show that a note is drawn where it belongs. Please also cover a record whose notes are unevenly placed, opened with the same keys, and check that the gaps between the lines follow the stored positions. The present case must keep every check it has.

The present test writes a 2000-frame record with notes at data words 1000, 2000 and 3000, opens it with the keys, and collects the columns where a line in the notes' colour crosses the chart. It then compares the two gaps between neighbouring lines with `EXPECT_NEAR(d1, d2, 2)` and asks that the first gap exceeds 50 columns. That shows three lines, evenly spread and not crammed together.

The weakness lies in the choice of positions. Because the notes are evenly spaced in the record, the check cannot tell a chart that converts each position into a column from one that merely distributes however many notes it has. A position that is ignored, or replaced by the note's index, would still give equal gaps. The test therefore proves that the notes are drawn, but says little about where.

An example makes this concrete. Suppose the chart is 640 columns wide. The present notes belong at columns 160, 320 and 480, so both gaps are 160. A faulty chart that places three notes at one, two and three quarters regardless of their positions gives exactly the same columns, and the present comparison accepts it.

The remedy is a record whose notes are unevenly placed. I choose words 1000, 1500 and 3000. The record has two channels, so it holds 4000 data words, and these positions are a quarter, three eighths and three quarters of it. The first gap should then be an eighth of the chart and the second three eighths, which means the second is three times the first. On the same 640-column example the lines fall at 160, 240 and 480, so the gaps are 80 and 240. The faulty chart would still give 160 and 160, and 160 is far from three times 160.

I keep the outer two notes where they already are and move only the middle one. The new case thus stays inside the part of the chart that the present case already exercises, and it relies on nothing new about the edges, such as a line hidden under a border. It also notices a mirrored chart, since the large gap would then come first, whereas the symmetric positions of the present case cannot reveal that.

The comparison is a ratio and not a set of absolute columns. The test does not know the chart's exact left edge or width, and hard-coding them would tie it to layout details that have nothing to do with notes. With a ratio, the chart may move or change width a little without breaking the test, while a wrong position still shows.

The tolerance needs some thought, because the first gap is multiplied by three. The quantity compared is `d2 - 3 * d1`, which in terms of the columns is the third minus four times the second plus three times the first. If each column is off by at most half a column through rounding, the total error is at most half of one plus four plus three, which is 4. Truncation to a whole column stays within the same bound. With a chart of 630 columns, for instance, truncation gives 157, 236 and 472, so the gaps are 79 and 236, against an expected 237. I therefore allow 4, which is tiny next to the error of an evenly spread chart.

A lower limit on the first gap is still needed, since three lines squeezed into a few columns would satisfy the ratio within 4. The present case asks for more than 50 columns for a quarter of the chart. An eighth is half of that, and rounding can take one more column off, so more than 20 is a safe floor that still excludes a collapsed chart.

I considered changing the positions in the present test instead of adding a case. That would have been shorter, but it would replace the equal-gap check, and I want every existing check kept. Opening a second record in the same session is the other option. It would need keys that leave a replay and return to the chooser, and how the program behaves there still has to be checked. A separate test with its own instrument avoids that question, at the price of one more start of the program.

A second test needs the same long preamble: write the record on the drive, start the instrument, wait for its window and its soft keys, see that no note is on the chart yet, go through the general menu to the chooser, press Escape and come back, then open the only record. Copying these steps would leave two key sequences to keep in step whenever a menu changes. I move them into one helper, `replay_record`, which takes the instrument, the display, the record and a place for the columns found. The steps, their order and the timeouts stay as they are, so the present test does what it did before.

Two details of the helper matter. It contains fatal assertions, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window never appears. The wait for the notes remains a non-fatal `EXPECT_TRUE`, so that the present test still goes on to read the block over TCP when the lines are missing. The number of lines to wait for comes from `r.notes.size()`, which is 3 in both cases, so the helper does not carry a count that belongs to its callers.

The new test requires exactly three lines before it indexes them, then pins the ratio and the floor. It leaves out the TCP reading, because the samples do not depend on where the notes are and the present case already covers that transfer. I also extend the opening comment and the one above the equal-gap check, so that a reader knows why two placements exist and does not fold them back into one.

@@ -1,7 +1,8 @@
 // Replay end to end: a record written by the test (known samples, three
 // notes in a colour of their own) is found by the chooser of the general
 // menu's file line, opened with the keys, and its notes are drawn on the
-// screen as lines across the chart.
+// screen as lines across the chart. Evenly spaced notes and uneven ones each
+// have their case, so that the lines are known to follow the positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,25 +45,13 @@
   return xs;
 }
 
-}  // namespace
-
-TEST(ReplayE2E, RecordChosenByKeysOpensAndItsNotesAreDrawn) {
-  Xvfb x(16, "1280x1024");
-  ASSERT_TRUE(x.start());
-  InstrumentOptions o;
-  o.arg = "S";
-  o.display = x.display();
-  Instrument inst(o);
-  // Three notes at a quarter, half and three quarters of a 2000-frame record
-  // of two channels (positions in data words).
-  RecordTest r;
-  r.trames = 2000;
-  r.notes = {note_test(1000, "first", kPixelNote), note_test(2000, "second", kPixelNote),
-             note_test(3000, "third", kPixelNote)};
+// Writes `r` on the instrument's drive, starts the program and opens the
+// record with the keys; `lines` gets the columns of the notes on the chart.
+void replay_record(Instrument& inst, const std::string& display, const RecordTest& r, std::vector<int>* lines) {
   std::filesystem::create_directories(inst.root() + "/var/ftp/HD");
   ASSERT_GT(ecrire_record_test(inst.root() + "/var/ftp/HD/notes.rec", r), 0u);
   ASSERT_TRUE(inst.start());
-  Screen s(x.display(), inst.pid());
+  Screen s(display, inst.pid());
   ASSERT_TRUE(s.wait_window(20000)) << inst.output();
   Capture c;
   ASSERT_TRUE(s.wait_screen([](const Capture& k) { return key_drawn(k, 1); }, 30000, &c)) << inst.output();
@@ -80,11 +69,31 @@
   s.key("Down Down");
   s.key("F1");
   s.key("F2");
+  EXPECT_TRUE(s.wait_screen(
+      [&](const Capture& k) { return (*lines = note_lines(k)).size() == r.notes.size(); }, 15000, &c))
+      << lines->size() << "\n" << inst.output();
+}
+
+}  // namespace
+
+TEST(ReplayE2E, RecordChosenByKeysOpensAndItsNotesAreDrawn) {
+  Xvfb x(16, "1280x1024");
+  ASSERT_TRUE(x.start());
+  InstrumentOptions o;
+  o.arg = "S";
+  o.display = x.display();
+  Instrument inst(o);
+  // Three notes at a quarter, half and three quarters of a 2000-frame record
+  // of two channels (positions in data words).
+  RecordTest r;
+  r.trames = 2000;
+  r.notes = {note_test(1000, "first", kPixelNote), note_test(2000, "second", kPixelNote),
+             note_test(3000, "third", kPixelNote)};
   std::vector<int> lines;
-  EXPECT_TRUE(s.wait_screen([&](const Capture& k) { return (lines = note_lines(k)).size() == 3; }, 15000, &c))
-      << lines.size() << "\n" << inst.output();
+  ASSERT_NO_FATAL_FAILURE(replay_record(inst, x.display(), r, &lines));
   if (lines.size() == 3) {
-    // Evenly spaced: a quarter of the chart between neighbours.
+    // Evenly spaced: a quarter of the chart between neighbours. That each line
+    // stands at its own note's position is for the uneven case below.
     const int d1 = lines[1] - lines[0], d2 = lines[2] - lines[1];
     EXPECT_NEAR(d1, d2, 2);
     EXPECT_GT(d1, 50);
@@ -128,3 +137,27 @@
   client.close();
   EXPECT_EQ(inst.stop(), 0);
 }
+
+// A chart that only spread its notes out would pass with evenly spaced ones;
+// here the gaps are right only when the lines follow the positions.
+TEST(ReplayE2E, UnevenNotesAreDrawnAtTheirPositions) {
+  Xvfb x(16, "1280x1024");
+  ASSERT_TRUE(x.start());
+  InstrumentOptions o;
+  o.arg = "S";
+  o.display = x.display();
+  Instrument inst(o);
+  // A quarter, three eighths and three quarters of the 4000 data words.
+  RecordTest r;
+  r.trames = 2000;
+  r.notes = {note_test(1000, "first", kPixelNote), note_test(1500, "second", kPixelNote),
+             note_test(3000, "third", kPixelNote)};
+  std::vector<int> lines;
+  ASSERT_NO_FATAL_FAILURE(replay_record(inst, x.display(), r, &lines));
+  ASSERT_EQ(lines.size(), 3u);
+  // An eighth of the chart, then three eighths. Rounding each line to a
+  // column can add up to 4 here, as the first gap counts three times.
+  const int d1 = lines[1] - lines[0], d2 = lines[2] - lines[1];
+  EXPECT_NEAR(d2, 3 * d1, 4);
+  EXPECT_GT(d1, 20);
+}
